When a calendar answer cannot be read, the error only says which rule was broken, for example that "amount" must be a number. It does not say which event in the list was at fault or what the server sent instead, so a bad record in a long page is very hard to find from the log.

The error should give the position in the list, the event's id when it has one, and the value or kind of value that was found. Bad entries in "truncated" should be just as easy to find. What is accepted or rejected, and the exception type, must stay the same.

The reader is strict on purpose: an event without a usable "id", "type" or "date", or with an amount of the wrong type, throws JsonFormatError, and that ends the read of the whole page. I don't want to change that policy. What bothers me is how little the exception carries once it leaves. The message is a fixed sentence per rule, and nothing in it depends on the event that broke the rule.

Take a page whose second event is {"id": "e7", "type": "cheque", "date": "2024-13-05"}. The present lines throw `calendar event: "date" is missing or does not read as a date`. That sentence covers an absent key, a number and a text with month 13 alike, and it does not mention e7. Whoever reads it has to fetch the same range again and check the events by eye. If the record has been corrected in the meantime, the evidence is gone.

The comment beside JsonFormatError says that the user reads a general sentence and that the details go to the log. So what() is meant for the person who investigates, and making it longer should not disturb anyone looking at the screen. The calendar test that checks for a throw names the exception type and does not compare a message. I therefore feel free to extend the texts, as long as the type stays JsonFormatError.

Two pieces of knowledge are needed, and they live in different functions. CalendarEvent::fromJson has the object, so it can give the id and the offending value, but it has no idea of the position in the list. CalendarEventsPage::fromJson has the position. I let each add what it knows: the event reader builds its message with the id, and the page puts the position in front of it.

For the position, I could pass a prefix down into the event reader. CalendarEvent::fromJson is public with a single parameter, though, and a test calls it directly, so I would need a second internal reader beside it. I would also be building a prefix for every good event just in case. Catching JsonFormatError in the page loop and throwing a new one with the prefix does the work only when something has already failed. Other exception types pass through that handler untouched.

That makes the opening comment wrong, since it says that nothing is caught here. I rewrite that sentence to say that the page catches an event's error just to add the position and then throws it on. The consequence it describes still holds: one bad event ends the read, and the caller gets the exception.

With the new lines, the example above gives `calendar: events[1]: calendar event "e7": "date" does not read as a date, found the text "2024-13-05"`. The index is zero-based, and the bracket form makes that clear to anyone who opens the JSON next to the log. A second example is an event at the start of the list with id "e9" and an amount of "1500" sent as a text. Today that is `calendar event: "amount" must be a number`; afterwards it is `calendar: events[0]: calendar event "e9": "amount" must be a number, found the text "1500"`. The quotes show at once that the server sent a text and not a number.

The date check becomes two checks. A "date" that is missing or not a text goes through requiredText, as "id" and "type" already do, so it reports `"date" must be a text, found nothing` for an absent key. A text that readCalendarDate cannot read gets the other message, with the text quoted. An empty text passes requiredText, gives an invalid date-time and is then reported as `found the text ""`. The same inputs are rejected as before; the old combined wording is gone, because it hid exactly the distinction that matters here.

To describe a value I use one helper, described, for all these messages except the one for a date text that does not read, which calls quoted directly. Texts, numbers and flags are shown with their value, while lists and objects are named only by kind, because their content could be large. An explicit null and an absent key are worded differently, as "null" and "nothing", because they usually point to different mistakes on the server. For numbers and flags I go through textForm, so that this file has one way to write such values.

The id in the message needs some care, because the id can itself be the bad field. If I relied on e.id, there would be nothing to show when requiredText rejects it. eventName therefore reads "id" from the object and runs it through textForm. An id sent as the number 7 should then give `calendar event "7": "id" must be a text, found the number 7`, which still leads to the record. When that text form is empty, the name falls back to plain "calendar event", and the position added by the page is what identifies the entry.

Server texts can be long or contain line breaks, and I don't want one record to fill the log. The quoted helper collapses whitespace with simplified() and cuts after 60 characters, adding three dots. That means a quoted text is not always a verbatim copy of what arrived. For finding a record this is good enough, and the cut only affects the message, never a field of the event.

The list checks get the same treatment. An element of "events" that is not an object, say the number 5 in third place, now gives `calendar: events[2] must be an object, found the number 5`. An element of "truncated" that is not a text is reported in the same way with its own index. When either member is present, not null and not a list, the message says what it is instead. Both loops need an index for this, so they run over a named QJsonArray, still in the order of the list.

I considered going further and collecting every bad event of a page into one exception. It would help when a server change breaks many records at once, but then the message needs a limit, and the read would go on after a failure that currently stops it. The first bad event with its position, id and value is enough to start looking, so I keep the stop at the first failure.

For tests, the existing checks for a throw should hold as they are. I would add one that catches the exception from a page with a good event followed by a bad one, and checks that what() contains `events[1]`, the id and the offending text. A second one should call CalendarEvent::fromJson directly with a numeric "id" and check that the number appears in the message. A third should put a non-text into "truncated" after a valid entry and look for `truncated[1]`. I would match fragments and not whole sentences, so that the wording can still be improved later.

@@ -2,8 +2,10 @@
  * Turns the calendar JSON of the server into value types. A page reads its event list and hands
  * each object to the event reader, which takes dates through readCalendarDate and loosely typed
  * ids through textForm. Fields an event cannot do without, and an amount of the wrong type, throw
- * JsonFormatError; the other optional fields fall back to their defaults. Nothing is caught here,
- * so one bad event ends the read of the whole page and the caller gets the exception.
+ * JsonFormatError; the other optional fields fall back to their defaults. The messages say which
+ * entry is at fault and what was found there. The page catches an event's error just to put the
+ * position in the list in front and throws it on, so one bad event still ends the read of the
+ * whole page and the caller gets the exception.
  */
 #include "calendar/calendar_event.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,13 +47,65 @@
     }
 }
 
+// A server text for an error message: in quotes, on one line and cut when it is long, so that a
+// single record cannot fill the log.
+std::string quoted(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// What an error message says was found in place of the expected value. Lists and objects are
+// named by their kind alone; an absent key is "nothing", which differs from a null.
+std::string described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return "the text " + quoted(value.toString());
+    case QJsonValue::Double:
+        return "the number " + textForm(value).toStdString();
+    case QJsonValue::Bool:
+        return "the flag " + textForm(value).toStdString();
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+        return "null";
+    default:
+        return "nothing";
+    }
+}
+
+// The place of a list entry as error messages write it, counted from 0: "events[3]".
+std::string entryName(const char* list, qsizetype index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The event as error messages name it. The id is taken in any type, because the id itself may be
+// the field that is wrong.
+std::string eventName(const QJsonObject& event)
+{
+    const QString id = textForm(event.value(QLatin1String("id")));
+    return id.isEmpty() ? std::string("calendar event") : "calendar event " + quoted(id);
+}
+
+[[noreturn]] void failEvent(const QJsonObject& event, const std::string& problem)
+{
+    throw JsonFormatError(eventName(event) + ": " + problem);
+}
+
 QString requiredText(const QJsonObject& object, const char* key)
 {
     // An absent key gives an undefined value, which is not a string either, so one check covers
     // both missing and wrongly typed fields. An empty text passes.
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        throw JsonFormatError(std::string("calendar event: \"") + key + "\" must be a text");
+        failEvent(object, std::string("\"") + key + "\" must be a text, found " + described(value));
     return value.toString();
 }
 
@@ -73,12 +128,12 @@
     e.id = requiredText(o, "id");
     e.type = requiredText(o, "type");
     e.refId = textForm(o.value(QLatin1String("ref_id")));
-    const QJsonValue date = o.value(QLatin1String("date"));
-    // A date that is not a text becomes an invalid date-time, so the check below rejects it
-    // together with unreadable texts.
-    e.date = date.isString() ? readCalendarDate(date.toString()) : QDateTime();
+    // A missing or wrongly typed date fails in requiredText; the check below is left with the
+    // texts that do not read, the empty one included.
+    const QString date = requiredText(o, "date");
+    e.date = readCalendarDate(date);
     if (!e.date.isValid())
-        throw JsonFormatError("calendar event: \"date\" is missing or does not read as a date");
+        failEvent(o, "\"date\" does not read as a date, found the text " + quoted(date));
     if (const QJsonValue end = o.value(QLatin1String("end_date")); end.isString()) {
         // Unlike "date", an end date that does not read is dropped and the event is kept without
         // one.
@@ -92,7 +147,7 @@
     if (amount.isDouble())
         e.amount = amount.toDouble();
     else if (!amount.isNull() && !amount.isUndefined())
-        throw JsonFormatError("calendar event: \"amount\" must be a number");
+        failEvent(o, "\"amount\" must be a number, found " + described(amount));
     if (const QJsonValue status = o.value(QLatin1String("status")); status.isString())
         e.status = status.toString();
     // Just the JSON flag true counts; 1 or "true" leaves the event not done.
@@ -119,23 +174,35 @@
     CalendarEventsPage page;
     const QJsonValue events = data.value(QLatin1String("events"));
     if (events.isArray()) {
-        for (const QJsonValue& item : events.toArray()) {
+        const QJsonArray list = events.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue item = list.at(i);
             if (!item.isObject())
-                throw JsonFormatError("calendar: every event must be an object");
-            page.events.append(CalendarEvent::fromJson(item.toObject()));
+                throw JsonFormatError("calendar: " + entryName("events", i)
+                                      + " must be an object, found " + described(item));
+            try {
+                page.events.append(CalendarEvent::fromJson(item.toObject()));
+            } catch (const JsonFormatError& error) {
+                // The event reader does not know where its object stood in the list.
+                throw JsonFormatError("calendar: " + entryName("events", i) + ": " + error.what());
+            }
         }
     } else if (!events.isNull() && !events.isUndefined()) {
-        throw JsonFormatError("calendar: \"events\" must be a list");
+        throw JsonFormatError("calendar: \"events\" must be a list, found " + described(events));
     }
     const QJsonValue truncated = data.value(QLatin1String("truncated"));
     if (truncated.isArray()) {
-        for (const QJsonValue& item : truncated.toArray()) {
+        const QJsonArray list = truncated.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue item = list.at(i);
             if (!item.isString())
-                throw JsonFormatError("calendar: \"truncated\" must hold texts");
+                throw JsonFormatError("calendar: " + entryName("truncated", i)
+                                      + " must be a text, found " + described(item));
             page.truncated.append(item.toString());
         }
     } else if (!truncated.isNull() && !truncated.isUndefined()) {
-        throw JsonFormatError("calendar: \"truncated\" must be a list");
+        throw JsonFormatError("calendar: \"truncated\" must be a list, found "
+                              + described(truncated));
     }
     return page;
 }
